Handlers given to the fake app run on its network thread, and so do functions passed to `post()`. A blocking action called there, such as `send`, `closeWith` or `vanish`, holds up the very thread that has to carry it out, so it stalls for its whole limit and then reports failure. A wait whose condition does not hold yet stalls the same way. Such calls should return promptly: an action once the current connection has taken the order, a wait with what is already there. Tests could then misbehave straight from a handler. Calls from other threads must behave as they do today.

The fake app does its network work on one thread, the one that runs `st.ioc`. The blocking actions all have the same shape: fetch the current session with `st_->cur()`, make a promise, give it to `write`, `close` or `drop`, then sit in `waitDone` until the network thread fulfils it. That is right for a test thread. It cannot work when the caller is the network thread itself, because the caller is then waiting for work that only it can do.

Reaching that situation is easy. The functions passed to `onMessage`, `setObserver` and `post()` are documented to run on the network thread, and the header also promises that every method is safe to call from any thread. Today a handler has `sendAsync` for text, but there is no counterpart for a binary message, a close frame or a dropped connection. Those are the misbehaviours one would most like to trigger at the moment a particular message arrives.

Take a handler that calls `send("x")` with the default limit of 20 seconds. Under the present lines the session is found, `write` takes the text, and `waitDone` blocks the network thread. Nothing can fulfil the promise in that time, so after 20 seconds the call returns false. The text most likely still goes out once the handler returns, so the result is wrong as well as late. With the new lines the same call hands over the text and returns true at once, provided no end is recorded for that connection.

The waits have the same flaw in a milder form. `nextMessage`, `waitAttempts`, `waitEnd` and the others sleep on `st_->cv` until their predicate holds. What those predicates look at is changed by the accept loop and, as far as I know the sessions, only by code on the network thread. If a function given to `post()` calls `nextMessage()` with an empty queue, it sleeps for 20 seconds and gets `nullopt`. With "a" and "b" queued it gets "a" immediately. The new lines keep the second result and give the first one without the delay.

The first thing I need is a reliable way to recognise the network thread. Comparing `std::this_thread::get_id()` with `st.thread.get_id()` is tempting, but the constructor assigns `st.thread` while the new thread may already be running, so an early handler could read it during the assignment. The executor of the io context offers `running_in_this_thread()`, which asks exactly the right question and touches no shared member of mine. It also holds inside the per-connection strands, since their handlers run within `ioc.run()`.

That check is per io context, and this matters when a test has two fake apps. A handler of one that waits on the other is not on the other's network thread, so it still blocks up to its limit. That is correct, because the other app's thread is free to make progress.

For the waits I put the check into one helper, `waitFor`, which takes the lock, the limit and the predicate. On the network thread it returns the result of a single call of the predicate, and elsewhere it calls `wait_for` exactly as before. One evaluation is enough even in `waitAnswer`, whose predicate moves the matching message out of the queue when it finds one, and in `waitEnd`, whose predicate copies the end. In both cases the result travels through a captured variable, so it does not matter how the predicate came to be called.

For the actions I considered simply passing a limit of zero on the network thread. That would remove the stall, but `waitDone` would then report false for an order that has been accepted, and a handler could not tell this from having no connection. I also considered running the io context from inside the handler until the promise is fulfilled. That would nest handlers, and a session whose strand is already busy with the calling handler could not advance anyway. Handing over and returning is the only honest answer there.

So the helper `act` returns true on the network thread once the session has its order, which is what `sendAsync` already means by true. It adds one refinement: if `ends` already holds an end for that session, it returns false. The header says that actions return false when the connection ended before they could be done, and at that point this is known without waiting. The index is safe to use because a session gets its slot in `ends` in the same locked step that makes it current.

There is a small window left. An observer is told that a connection ended just before the end is stored, so an action called from that very event may still return true although nothing will be sent. I accept this, since true on the network thread only claims that the order was handed over. The comment on `act` says so.

I always pass a real promise, even when nobody waits for it. `sendAsync` shows that `write` accepts a null one, but I have no such evidence for `close` and `drop`, and a promise whose future is never taken costs nothing. What still has to be checked is that `drop` defers its work to the connection's executor, as `close` does with `asio::post`. If it closed the transport inline, a handler calling `vanish` would do so beneath the code that called it, though that code probably copes with a failed read.

With `act` in place, `send`, `sendBinary`, `closeWith` and `vanish` shrink to the one call that distinguishes them, and the repeated fetch, promise and wait sequence exists once. `send` keeps passing its own limit, and the other three pass `kFakeWait`, which is the default that `waitDone` applied for them. Both forms of `sendWelcome` go through `send` and so gain the behaviour without any code of their own. Only the comment about the copied clinic name needs care, because `send` no longer waits in every case. The copy is still needed, since `send` locks the same mutex. `popFront` now takes the lock itself, because its two callers did nothing else with it.

For test threads nothing should change: the same predicates run under the same mutex with the same limits, and the actions wait on the same promise. Existing callers such as `ASSERT_TRUE(fake.sendBinary("\x01\x02"))` compile unchanged and take the waiting path. The visible difference is limited to calls on the network thread, where an accepted action now yields true instead of a late false. The header's remark that each action returns once done describes the waiting case, so it deserves a qualifying sentence when that file is next touched.

Tests should pin down both sides. From an `onMessage` handler, `closeWith` should return true, and a `waitEnd` on the test thread should then see the connection end. From a function given to `post()`, `nextMessage` on an empty queue should return `nullopt` and `waitConnections` for a count not yet reached should return false, both far sooner than the 20 second limit. An action posted before any client has connected should return false. A test could also let a connection end, wait for that on the test thread, and then check that a posted `send` reports false.

@@ -3,7 +3,8 @@
  * steer and watch through a shared state under one mutex. Settings are stored there for the
  * sessions, what happened is read back from there, and the waits sleep on its condition variable.
  * Blocking actions fetch the current session, give it a promise and wait until the network thread
- * has fulfilled it.
+ * has fulfilled it. On the network thread itself, where handlers run, nothing may block: there the
+ * waits look at the state once, and the actions return as soon as the session has its order.
  */
 #include "support/fakeapp_session.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using fake::logFailure;
+
+// True in a handler, an observer or a function given to post(). What the waits and the promises
+// depend on happens on this one thread, so nothing can come true while it blocks.
+bool onNetworkThread(FakeApp::State& st) {
+  return st.ioc.get_executor().running_in_this_thread();
+}
+
+// Waits until ready() holds; it is called with the lock held. On the network thread it is asked
+// once, whatever the limit.
+template <typename Ready>
+bool waitFor(FakeApp::State& st, std::unique_lock<std::mutex>& lk, std::chrono::nanoseconds limit,
+             Ready ready) {
+  if (onNetworkThread(st)) return ready();
+  return st.cv.wait_for(lk, limit, std::move(ready));
+}
+
+// Gives the current session an order and waits for its outcome; false when there is no session.
+// On the network thread the outcome can't be awaited, so true means handed over there, and false
+// that the connection is already known to have ended.
+template <typename Action>
+bool act(FakeApp::State& st, std::chrono::nanoseconds limit, Action action) {
+  const auto s = st.cur();
+  if (!s) return false;
+  // The session always gets a promise, also when nobody is going to wait for it.
+  const auto done = std::make_shared<std::promise<bool>>();
+  action(*s, done);
+  if (!onNetworkThread(st)) return waitDone(done, limit);
+  std::lock_guard lk(st.mu);
+  return !st.ends[s->index].has_value();
+}
 
 asio::awaitable<void> acceptLoop(FakeApp::State& st) {
   for (;;) {
@@ -162,12 +193,12 @@
 
 bool FakeApp::waitAttempts(int n, std::chrono::nanoseconds limit) const {
   std::unique_lock lk(st_->mu);
-  return st_->cv.wait_for(lk, limit, [&] { return st_->attempts >= n; });
+  return waitFor(*st_, lk, limit, [&] { return st_->attempts >= n; });
 }
 
 bool FakeApp::waitConnections(int n, std::chrono::nanoseconds limit) const {
   std::unique_lock lk(st_->mu);
-  return st_->cv.wait_for(lk, limit, [&] { return st_->connections >= n; });
+  return waitFor(*st_, lk, limit, [&] { return st_->connections >= n; });
 }
 
 std::vector<Asked> FakeApp::requests() const {
@@ -182,9 +213,11 @@
 
 namespace {
 
-std::optional<std::string> popFront(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
-                                    std::deque<std::string>& q, std::chrono::nanoseconds limit) {
-  if (!cv.wait_for(lk, limit, [&] { return !q.empty(); })) return std::nullopt;
+// `q` is one of the queues in `st`; the lock is taken here.
+std::optional<std::string> popFront(FakeApp::State& st, std::deque<std::string>& q,
+                                    std::chrono::nanoseconds limit) {
+  std::unique_lock lk(st.mu);
+  if (!waitFor(st, lk, limit, [&] { return !q.empty(); })) return std::nullopt;
   std::string s = std::move(q.front());
   q.pop_front();
   return s;
@@ -193,13 +226,11 @@
 }  // namespace
 
 std::optional<std::string> FakeApp::nextHello(std::chrono::nanoseconds limit) {
-  std::unique_lock lk(st_->mu);
-  return popFront(lk, st_->cv, st_->hellos, limit);
+  return popFront(*st_, st_->hellos, limit);
 }
 
 std::optional<std::string> FakeApp::nextMessage(std::chrono::nanoseconds limit) {
-  std::unique_lock lk(st_->mu);
-  return popFront(lk, st_->cv, st_->messages, limit);
+  return popFront(*st_, st_->messages, limit);
 }
 
 // The comma in the prefix keeps id 1 from matching an answer to 12: {"id":1, differs from
@@ -210,7 +241,7 @@
   const std::string prefix = "{\"id\":" + std::string(id) + ",";
   std::unique_lock lk(st_->mu);
   std::optional<std::string> found;
-  st_->cv.wait_for(lk, limit, [&] {
+  waitFor(*st_, lk, limit, [&] {
     auto& q = st_->messages;
     for (auto it = q.begin(); it != q.end(); ++it) {
       if (it->compare(0, prefix.size(), prefix) == 0) {
@@ -229,7 +260,7 @@
   std::optional<PeerEnd> end;
   // The current connection is looked up at each wake-up, so if a newer one takes over during the
   // wait, its end is the one awaited. The end is copied, so asking again gives it again.
-  st_->cv.wait_for(lk, limit, [&] {
+  waitFor(*st_, lk, limit, [&] {
     if (!st_->current) return false;
     end = st_->ends[st_->current->index];
     return end.has_value();
@@ -238,26 +269,22 @@
 }
 
 bool FakeApp::send(std::string text, std::chrono::nanoseconds limit) {
-  auto s = st_->cur();
-  if (!s) return false;
-  auto done = std::make_shared<std::promise<bool>>();
-  s->write(std::move(text), false, done);
-  return waitDone(done, limit);
+  return act(*st_, limit, [&](Session& s, const Done& done) {
+    s.write(std::move(text), false, done);
+  });
 }
 
 bool FakeApp::sendBinary(std::string bytes) {
-  auto s = st_->cur();
-  if (!s) return false;
-  auto done = std::make_shared<std::promise<bool>>();
-  s->write(std::move(bytes), true, done);
-  return waitDone(done);
+  return act(*st_, kFakeWait, [&](Session& s, const Done& done) {
+    s.write(std::move(bytes), true, done);
+  });
 }
 
 bool FakeApp::sendWelcome() {
   std::string clinic;
   {
-    // The name is copied so the lock is free during send(), which waits for the network thread,
-    // and the sessions there take this mutex too.
+    // The name is copied so the lock is free during send(), which takes this mutex itself and, off
+    // the network thread, waits for sessions that take it too.
     std::lock_guard lk(st_->mu);
     clinic = st_->opt.clinic;
   }
@@ -267,21 +294,15 @@
 bool FakeApp::sendWelcome(std::string_view clinic) { return send(welcomeText(clinic)); }
 
 bool FakeApp::closeWith(int code, std::string_view reason) {
-  auto s = st_->cur();
-  if (!s) return false;
-  auto done = std::make_shared<std::promise<bool>>();
-  s->close(code, std::string(reason), done);
-  return waitDone(done);
+  return act(*st_, kFakeWait, [&](Session& s, const Done& done) {
+    s.close(code, std::string(reason), done);
+  });
 }
 
 bool FakeApp::vanish() {
-  auto s = st_->cur();
-  if (!s) return false;
-  auto done = std::make_shared<std::promise<bool>>();
   // The transport closes without a close frame, so the session's read fails and waitEnd() normally
   // reports code -1.
-  s->drop(done);
-  return waitDone(done);
+  return act(*st_, kFakeWait, [](Session& s, const Done& done) { s.drop(done); });
 }
 
 }  // namespace velnor::test
